After an item's taxes are adjusted to the groups its document will carry, some figures with no place in those groups survive. ICMS deferral values stay on situations other than CST 51. PIS and COFINS situations 01 and 02 keep quantity figures, and 03 keeps a base and a percentage. Goods keep ISSQN amounts although they have no service group. The XML, the DANFE and the stored note are meant to agree, so these leftovers should be zero after the adjustment. Situations 49 and above must keep both ways of figuring, and contribution amounts must not change where the group carries them.

AjustarImpostoAoGrupo exists so that an item's taxes hold what the XML will show and nothing else. The layout writer chooses one group for each tax, and the document code, the DANFE and the stored note probably all read the same TImposto afterwards. A figure that the chosen group cannot carry is therefore a value that one output may show and another may not. The function already clears many of these, but three kinds of leftover get through.

The first is the ICMS deferral. The comment on `proprio` in TLugares says that the flag also covers "51's deferral", and LimparIcms resets `vICMSOp`, `pDif` and `vICMSDif` only when `proprio` is false. But `proprio` is also true for cst70 and cst90, whose groups have no deferral fields. The flag answers whether the group has own ICMS, and it is being used for a second question that has a different answer.

Take an item with cst90, `vICMSOp` 180, `pDif` 50 and `vICMSDif` 90, perhaps left from when the item was cst51. Today `proprio` is true for cst90, so LimparIcms skips the block and all three values survive. With the deferral under its own flag, set for cst51 and for no other situation, the same item comes out with the three fields at zero, while `vBC`, `pICMS` and `vICMS` are untouched.

I could instead test the CST inside LimparIcms, but that function works from TLugares alone and serves both the CST and the CSOSN path. A test on `CST` there would also be wrong under Simples Nacional, where CSOSN selects the group and CST may hold any value. A separate `diferido` flag fits the existing design: it starts false, so a CSOSN never gets it, and the knowledge about cst51 stays in the switch with the rest.

The second leftover is in PIS and COFINS. The only check today is SemValores over the range 04 to 09, which clears everything for the not-taxed groups. Any other CST is left exactly as it came in. In the layout, 01 and 02 use a group with a base, a percentage and an amount, while 03 uses a group with a quantity, an amount per unit and the contribution. Each of these has no place for the other's inputs.

For example, a PIS with pis01, `vBC` 100, `pPIS` 1.65, `vPIS` 1.65, `qBCProd` 10 and `vAliqProd` 0.05 passes through unchanged today, because pis01 lies outside pis04 to pis09. Afterwards `qBCProd` and `vAliqProd` are zero and the other three values stay. With pis03, `vBC` 100, `pPIS` 1.65, `qBCProd` 10, `vAliqProd` 0.05 and `vPIS` 0.50, today's result again keeps all five. The new result drops `vBC` and `pPIS` and keeps 10, 0.05 and 0.50.

A range test cannot express three outcomes well, so I replace SemValores with a small classification, TApuracao, computed once from the PIS CST and once from the COFINS CST. The two enumerations are distinct types, which is why there are two switches. A template with boundary parameters would be shorter, but it would hide which codes belong to which group and would depend on the order of the enumerators. The explicit cases can be compared with the layout directly, in the same way as the ICMS switch.

Situations from 49 upward need care. Their group accepts either the rate form or the quantity form, so the CST alone does not decide which inputs are valid. Guessing from the values could discard what the user meant to send. Those codes fall into `Outras`, where nothing is cleared, which is also what happens to them now. If an item fills in both forms, choosing between them remains a matter for whoever fills in or writes the item.

TCOFINS has one field more than TPIS, `vBCProd`. It is already cleared together with the rest for 04 to 09, and I keep that. Its name places it beside `vAliqProd` on the per-unit side, so for 01 and 02 I clear it with `qBCProd` and `vAliqProd`. For 03 I leave it alone: only `vBC` and `pCOFINS` belong to the rate form, and nothing here suggests that the quantity form must lose it.

The third leftover is ISSQN on goods. When `servico` is true, the function resets ICMS and II, because a service carries the ISSQN group in their place. The opposite branch adjusts only the ICMS. An item whose `cSitTrib` is ISSQNcSitTribVazio and whose `cListServ` is empty, but which still has `vBC` 200 and `vISSQN` 10 in ISSQN, keeps both amounts today. Since its ISSQN group is not written, both should become zero, together with the rate, the deduction, the discounts, the other charges and the retained amount.

Assigning a fresh TISSQN would mirror what the service branch does with ICMS, but it would also wipe the municipality codes, the service code, the process number and the indicators. The contract speaks of figures, and LimparIcms likewise leaves code fields such as `modBC` as they are. So I zero only the eight Currency members. The two fields that decide `servico` are not altered, so a second call makes the same decision and gives the same result.

The document totals should not move because of this. TotalizarItens sums `vPIS` and `vCOFINS` from the items, and those amounts stay for 01, 02, 03 and the open situations, and are zeroed for 04 to 09 as before. The deferral fields and the ISSQN amounts are not among the sums that its contract lists. What a caller can notice is zeros in the item fields named above. It still has to be checked that no code reads those fields after the adjustment expecting the leftovers.

The signature of AjustarImpostoAoGrupo does not change, and the new helpers stay in the unnamed namespace. The IPI rule keeps its place and its `zero` constant, because its choice between rate and quantity is not settled by the CST either. The comment on `proprio` has to lose its mention of the deferral, since it would otherwise be false.

Tests should fill every figure of a TImposto with a non-zero value and vary one situation at a time. The deferral should survive for cst51 and vanish for cst70, cst90 and csosn900. For PIS and COFINS, I would cover 01, 02, 03, one of 04 to 09, and 49 or 99, checking both what is cleared and what remains. One item of goods should lose its ISSQN amounts while keeping `cMunFG`, and one service should keep them. Running the adjustment twice should give the same values as running it once.

@@ -6,7 +6,8 @@
 
 // The kinds of ICMS figures a group has a place for.
 struct TLugares {
-  bool proprio = false;     // modBC, pRedBC, vBC, pICMS, vICMS (and 51's deferral)
+  bool proprio = false;     // modBC, pRedBC, vBC, pICMS, vICMS
+  bool diferido = false;    // vICMSOp, pDif, vICMSDif (CST 51 only)
   bool st = false;          // modBCST, pMVAST, pRedBCST, vBCST, pICMSST, vICMSST
   bool fcp = false;         // vBCFCP, pFCP, vFCP
   bool fcpST = false;       // vBCFCPST, pFCPST, vFCPST
@@ -29,7 +30,7 @@
     case cst40:
     case cst41:
     case cst50: l.desonerado = true; break;
-    case cst51: l.proprio = l.fcp = true; break;
+    case cst51: l.proprio = l.fcp = l.diferido = true; break;
     case cst60: l.retido = true; break;
     case cst70: l.proprio = l.fcp = l.st = l.fcpST = l.desonerado = true; break;
     case cst90: l.proprio = l.fcp = l.st = l.fcpST = l.desonerado = true; break;
@@ -56,10 +57,8 @@
 
 void LimparIcms(TICMS& i, const TLugares& l) {
   const Currency zero;
-  if (!l.proprio) {
-    i.pRedBC = i.vBC = i.pICMS = i.vICMS = zero;
-    i.vICMSOp = i.pDif = i.vICMSDif = zero;
-  }
+  if (!l.proprio) i.pRedBC = i.vBC = i.pICMS = i.vICMS = zero;
+  if (!l.diferido) i.vICMSOp = i.pDif = i.vICMSDif = zero;
   if (!l.st) i.pMVAST = i.pRedBCST = i.vBCST = i.pICMSST = i.vICMSST = zero;
   if (!l.fcp) i.vBCFCP = i.pFCP = i.vFCP = zero;
   if (!l.fcpST) i.vBCFCPST = i.pFCPST = i.vFCPST = zero;
@@ -77,32 +76,92 @@
   if (!l.destino) i.vBCSTDest = i.vICMSSTDest = zero;
 }
 
-// 04 to 09: the not-taxed groups, which carry the CST only.
-template <class CST>
-bool SemValores(CST cst, CST de, CST ate) {
-  return cst >= de && cst <= ate;
+// The figures of an item that is no service: its ISSQN group is not written.
+void LimparIssqn(TISSQN& s) {
+  const Currency zero;
+  s.vBC = s.vAliq = s.vISSQN = s.vISSRet = zero;
+  s.vDeducao = s.vOutro = s.vDescIncond = s.vDescCond = zero;
+}
+
+// How the group chosen by a PIS or COFINS CST figures the contribution.
+enum class TApuracao {
+  PorAliquota,    // 01 and 02: base, percentage and amount
+  PorQuantidade,  // 03: quantity, amount per unit and amount
+  NaoTributado,   // 04 to 09: the CST only
+  Outras          // 49 on: either form, which the CST does not decide
+};
+
+TApuracao ApuracaoPis(TdfCstPis cst) {
+  switch (cst) {
+    case pis01:
+    case pis02: return TApuracao::PorAliquota;
+    case pis03: return TApuracao::PorQuantidade;
+    case pis04:
+    case pis05:
+    case pis06:
+    case pis07:
+    case pis08:
+    case pis09: return TApuracao::NaoTributado;
+    default: return TApuracao::Outras;
+  }
+}
+
+TApuracao ApuracaoCofins(TdfCstCofins cst) {
+  switch (cst) {
+    case cof01:
+    case cof02: return TApuracao::PorAliquota;
+    case cof03: return TApuracao::PorQuantidade;
+    case cof04:
+    case cof05:
+    case cof06:
+    case cof07:
+    case cof08:
+    case cof09: return TApuracao::NaoTributado;
+    default: return TApuracao::Outras;
+  }
+}
+
+void LimparPis(TPIS& p) {
+  const Currency zero;
+  switch (ApuracaoPis(p.CST)) {
+    case TApuracao::PorAliquota: p.qBCProd = p.vAliqProd = zero; break;
+    case TApuracao::PorQuantidade: p.vBC = p.pPIS = zero; break;
+    case TApuracao::NaoTributado: p.vBC = p.pPIS = p.vPIS = p.qBCProd = p.vAliqProd = zero; break;
+    case TApuracao::Outras: break;
+  }
+}
+
+void LimparCofins(TCOFINS& c) {
+  const Currency zero;
+  switch (ApuracaoCofins(c.CST)) {
+    case TApuracao::PorAliquota: c.qBCProd = c.vAliqProd = c.vBCProd = zero; break;
+    case TApuracao::PorQuantidade: c.vBC = c.pCOFINS = zero; break;
+    case TApuracao::NaoTributado:
+      c.vBC = c.pCOFINS = c.vCOFINS = c.qBCProd = c.vAliqProd = c.vBCProd = zero;
+      break;
+    case TApuracao::Outras: break;
+  }
 }
 
 }  // namespace
 
 void AjustarImpostoAoGrupo(TImposto& imp, TdfCRT crt, int modelo) {
+  // A service carries the ISSQN group in place of ICMS and II; goods carry no ISSQN group.
   const bool servico = imp.ISSQN.cSitTrib != ISSQNcSitTribVazio || !imp.ISSQN.cListServ.empty();
   if (servico) {
     imp.ICMS = TICMS{};
     imp.II = TII{};
   } else {
     LimparIcms(imp.ICMS, crt == crtSimplesNacional ? LugaresCSOSN(imp.ICMS.CSOSN) : LugaresCST(imp.ICMS.CST));
+    LimparIssqn(imp.ISSQN);
   }
   const Currency zero;
   // An NFC-e has no IPI group; the not-taxed IPI situations carry the CST only.
   const TdfCstIpi ipi = imp.IPI.CST;
   if (modelo != 55 || (ipi >= ipi01 && ipi <= ipi05) || (ipi >= ipi51 && ipi <= ipi55))
     imp.IPI.vBC = imp.IPI.qUnid = imp.IPI.vUnid = imp.IPI.pIPI = imp.IPI.vIPI = zero;
-  if (SemValores(imp.PIS.CST, pis04, pis09))
-    imp.PIS.vBC = imp.PIS.pPIS = imp.PIS.vPIS = imp.PIS.qBCProd = imp.PIS.vAliqProd = zero;
-  if (SemValores(imp.COFINS.CST, cof04, cof09))
-    imp.COFINS.vBC = imp.COFINS.pCOFINS = imp.COFINS.vCOFINS = imp.COFINS.qBCProd = imp.COFINS.vAliqProd =
-        imp.COFINS.vBCProd = zero;
+  LimparPis(imp.PIS);
+  LimparCofins(imp.COFINS);
 }
 
 void TotalizarItens(TNFe& nfe) {
